The ECC window tests work on a worn dump that never holds more than one uncorrectable step. The walk through the uncorrectable sectors is therefore only tried with a single stop, where Previous has nothing to return to, and Correct is only compared where one page stays as read. Please cover a dump with several steps beyond t=4, spread over several sectors and with two in one page, and walk it in both directions. Please also cover Correct with the data-only choice: the bytes it writes, and that no manifest appears beside them.

WriteWornDump decides what these window tests can see. It flips 3 bits in page 3 step 0, 1 bit in page 60 step 2 and 7 bits in page 140 step 1. Only the last of these is more than t=4 can correct, and the sector count is the only thing a test may choose. However many sectors a test asks for, the dump therefore has exactly one uncorrectable step, in sector 2.

That limits the walk. TfrmEcc keeps a list of the sectors with uncorrectable steps, and Next and Previous move through that list. With one entry, Next can land once, and Previous can never have an earlier entry to go to. A mistake in the step backwards, in the position shown in the text or in the order of the list would pass unnoticed. These are the things a person relies on when looking through a badly worn chip.

The correction check has the same limit. The test for Correct copies page 140 from the bytes as read into the clean dump and compares the result with the file. That is right for one step, but the page number is written into the test itself. A second test with other damage would have to repeat the offset arithmetic with other numbers, so the knowledge of which pages stay as read belongs in the fixture.

The smallest useful extension is to let WriteWornDump take the places that go beyond t, with page 140 step 1 as the default. The type for a place already exists: ecc::StepPlace, from the correction header that FormEcc.h includes, holds a page and a step. Reusing it is better than adding a pair type of my own. It also reads the same way as the result text, which names an uncorrectable step by page and step.

I considered a second function that builds a separate dump for the new tests. It would have to repeat the scheme, the bad sector and the two correctable steps, and the two builders could drift apart. A default argument keeps a single builder. The calls with no argument or with only a sector count still get the dump they get today, because the flips happen in the same order from the same seed.

The fixture also has to remember what it damaged. I store the scheme and the list of places next to clean and read, and Corrected builds the expected raw dump from them. It starts from clean and, for every listed place, copies that page from read. For the default list this is the copy that the present test does by hand: PageSize bytes at offset 140 * 2112 = 295680. The existing Correct test then compares against the same bytes as before.

Copying a whole page is only right when the page has no correctable damage. If a test listed another step of page 60, the expected dump would keep the single flipped bit that Correct really repairs, and the comparison would fail for the wrong reason. The bad sector is unsuitable too, since its pages are passed through without being checked. I state both limits in the comment on WriteWornDump rather than handling mixed pages that no test needs.

For the walk I choose page 140 step 1, page 200 steps 0 and 2, and page 20 step 3. At 64 pages a sector these lie in sectors 2, 3 and 0. Sector 0 then has its two corrected steps as well as an uncorrectable one, and sector 3 has two uncorrectable steps that must count as one stop. I list page 20 last on purpose, so that the expected order 0, 2, 3 is the order of the dump and not the order in which the damage was made.

The figures follow from the dump. Sector 1 is bad, so 192 pages of 4 steps are checked, which is 768 steps. With the default damage, 765 are clean, 2 corrected and 1 uncorrectable. With the four places, 762 are clean, 2 corrected and 4 uncorrectable. I compare the result text only up to the word uncorrectable, because how it lists several places after that is something I would still have to check, and this test is not about that wording.

The walk itself turns around in two places. It goes to sector 0, on to 2, back to 0, then to 2 and 3, back to 2 and once more to 3. After every press the test compares the sector marked in the map and the label. For the third press, the label should read "Uncorrectable 1 of 3: Sector 0: 2 step/s corrected (4 bit/s), 1 uncorrectable." At the end, Next must be disabled, since sector 3 is the last stop.

I build the label from form.Describe and check Describe on its own for sectors 0 and 3, which are the two whose counts are new here. That keeps the table of presses short while the texts are still pinned literally once. I do not assert that Previous is disabled on the first stop. It probably is, but the behaviour that matters here is that the walk can return to that stop and leave it again.

The other gap is the data-only choice. The correction header says that such an output holds the data bytes of every page, and that OUT.json is written for the raw layout only. The test for Correct compares a raw file and expects its manifest, so it says nothing about this form. The ECC fixture already offers DataOf, which takes the data bytes of every page step by step, so the expected file is DataOf applied to Corrected with the stored scheme.

The data-only test uses page 140 step 1 and page 200 steps 0 and 2. The worn dump has 256 pages, or 540672 bytes, and the data file should have 256 * 2048 = 524288 bytes. I check the size separately, because a wrong length points straight at spare bytes left in the file, whereas a failed comparison of half a megabyte says little. The bad sector's data bytes are expected too, as read, since every page is in the output.

To switch the choice on, the test looks for the form's QCheckBox by type. TfrmEcc declares a single check box, so the type is enough, and I need not guess an object name. If none were found, the play lambda would stop there with a clear failure rather than a null access. I do not assert the result label in this test, because its wording for a data-only file may differ. The file, the missing manifest and the empty error list are what the test pins down.

@@ -2,6 +2,7 @@
 // coloured by the bits it needs corrected, a walk through the uncorrectable ones, and
 // Correct…, which writes the corrected dump on the background job.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -28,9 +29,11 @@
 protected:
     QString Path(const std::string& name) { return QString::fromStdString((folder->Path() / name).string()); }
 
-    // Sector 0 has a step with 3 flips and one with 1, sector 1 is bad, sector 2 has a
-    // step beyond t=4, sector 3 (and any after it) is clean.
-    void WriteWornDump(std::uint32_t sectors = 4)
+    // Sector 0 has a step with 3 flips and one with 1, sector 1 is bad, and every step in beyond
+    // gets more flips than t=4 can correct: by default one step of sector 2, which leaves sector 3
+    // (and any after it) clean. beyond must keep off pages 3 and 60, which hold the correctable
+    // flips, and off the bad sector.
+    void WriteWornDump(std::uint32_t sectors = 4, const std::vector<ecc::StepPlace>& beyond = {{140, 1}})
     {
         ecc::test::DumpPlan plan;
         // The scheme the form should detect. The scheme label later reads it back as BCH t=4 over
@@ -44,15 +47,18 @@
         clean = ecc::test::BuildDump(plan);
         Bytes worn = clean;
         // The result text shows that FlipStep takes a page, a step and a bit count. Pages 3 and 60
-        // lie in sector 0 (3 + 1 = 4 corrected bits). Page 140 lies in sector 2 (140 / 64 = 2) and
-        // gets 7 flips, more than t=4 can correct.
+        // lie in sector 0 (3 + 1 = 4 corrected bits). The steps in beyond get 7 flips each, more
+        // than t=4 can correct; page 140, the default, lies in sector 2 (140 / 64 = 2).
         ecc::test::BitFlipper flipper(9);
         flipper.FlipStep(worn, plan.scheme, 3, 0, 3);
         flipper.FlipStep(worn, plan.scheme, 60, 2, 1);
-        flipper.FlipStep(worn, plan.scheme, 140, 1, 7);
+        for (const ecc::StepPlace& place : beyond)
+            flipper.FlipStep(worn, plan.scheme, place.page, place.step, 7);
         WriteBytes(folder->Path() / "worn.bin", worn);
-        // Kept apart from clean so the Correct test can take page 140 exactly as read.
+        // Kept apart from clean so that Corrected can take the pages beyond t exactly as read.
         read = worn;
+        scheme = plan.scheme;
+        beyondT = beyond;
     }
 
     // Scripts are queued in the order the dialogs open. First comes the dump viewer, which opens
@@ -94,8 +100,23 @@
         ASSERT_FALSE(form.Running());
     }
 
+    // The raw dump that Correct should make of worn.bin: the clean one, except that every page
+    // with a step beyond t stays as read. Such a page has no other damage, so it is copied whole.
+    // Sector 1 needs no copy because no bits were flipped there.
+    Bytes Corrected() const
+    {
+        Bytes expected = clean;
+        for (const ecc::StepPlace& place : beyondT) {
+            const auto at = static_cast<std::ptrdiff_t>(place.page * PageSize);
+            std::copy_n(read.begin() + at, PageSize, expected.begin() + at);
+        }
+        return expected;
+    }
+
     Bytes clean;
     Bytes read;
+    ecc::Scheme scheme;
+    std::vector<ecc::StepPlace> beyondT;
 };
 
 TEST_F(EccWindow, ShowsTheSchemeColoursTheSectorsAndWalksTheUncorrectable)
@@ -134,6 +155,41 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(EccWindow, WalksForthAndBackThroughSeveralUncorrectableSectors)
+{
+    Start();
+    // Sectors 2, 3 (two steps of one page) and 0, which has its corrected steps as well. Sector 0
+    // comes last here, so the order of the walk is the dump's and not that of the damage.
+    WriteWornDump(4, {{140, 1}, {200, 0}, {200, 2}, {20, 3}});
+    InEcc([&](TfrmEcc& form) {
+        // Of the 768 steps checked, 2 are corrected and 4 are beyond t.
+        EXPECT_TRUE(Text(form, "lblEccResult")
+                        .startsWith(Path("worn.bin") +
+                                    " checked: 192 pages (0 erased): 762 steps clean, 2 corrected (4 bits), "
+                                    "4 uncorrectable"))
+            << Text(form, "lblEccResult").toStdString();
+        EXPECT_EQ(form.Uncorrectable(), (std::vector<std::uint32_t>{0, 2, 3}));
+        EXPECT_EQ(form.Describe(0), "Sector 0: 2 step/s corrected (4 bit/s), 1 uncorrectable");
+        EXPECT_EQ(form.Describe(3), "Sector 3: 0 step/s corrected (0 bit/s), 2 uncorrectable");
+        const struct {
+            const char* button;
+            int place;
+            std::uint32_t sector;
+        } walk[] = {{"btnNextUncorrectable", 1, 0},     {"btnNextUncorrectable", 2, 2},
+                    {"btnPreviousUncorrectable", 1, 0}, {"btnNextUncorrectable", 2, 2},
+                    {"btnNextUncorrectable", 3, 3},     {"btnPreviousUncorrectable", 2, 2},
+                    {"btnNextUncorrectable", 3, 3}};
+        for (const auto& [button, place, sector] : walk) {
+            EXPECT_TRUE(Press(form, button)) << button;
+            EXPECT_EQ(form.Map()->Marked(), sector) << button;
+            EXPECT_EQ(Text(form, "lblUncorrectable"),
+                      QString("Uncorrectable %1 of 3: %2.").arg(place).arg(form.Describe(sector)));
+        }
+        EXPECT_FALSE(Press(form, "btnNextUncorrectable"));
+    });
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(EccWindow, CorrectWritesTheCleanDumpButTheStepBeyondT)
 {
     Start();
@@ -147,19 +203,36 @@
         EXPECT_TRUE(Text(form, "lblEccResult").startsWith("Corrected dump " + Path("fixed.bin")));
     });
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    // The corrected dump equals the clean one except page 140, whose 7-bit step is written as
-    // read. page140 is its byte offset: 140 pages of PageSize bytes. Sector 1 needs no copy
-    // because no bits were flipped there.
-    Bytes expected = clean;
-    const std::size_t page140 = 140 * std::size_t{PageSize};
-    std::copy(read.begin() + static_cast<std::ptrdiff_t>(page140),
-              read.begin() + static_cast<std::ptrdiff_t>(page140 + PageSize),
-              expected.begin() + static_cast<std::ptrdiff_t>(page140));
+    // The clean dump except page 140, whose 7-bit step is written as read.
+    const Bytes expected = Corrected();
     const std::string fixed = ReadFile(folder->Path() / "fixed.bin");
     EXPECT_TRUE(fixed == std::string(expected.begin(), expected.end()));
     EXPECT_TRUE(std::filesystem::exists(folder->Path() / "fixed.bin.json"));
 }
 
+
+// Data only: OUT holds the data bytes of every page, corrected where the code can and as
+// read where it cannot, and no manifest is made.
+TEST_F(EccWindow, CorrectDataOnlyWritesThePagesWithoutTheirSpare)
+{
+    Start();
+    WriteWornDump(4, {{140, 1}, {200, 0}, {200, 2}});
+    InEcc([&](TfrmEcc& form) {
+        // The form has one check box, the data-only choice.
+        auto* dataOnly = form.findChild<QCheckBox*>();
+        ASSERT_NE(dataOnly, nullptr);
+        dataOnly->setChecked(true);
+        dialogs.saveNames.push_back(Path("data.bin"));
+        EXPECT_TRUE(Press(form, "btnCorrect"));
+        WaitForEnd(form);
+    });
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    const Bytes expected = ecc::test::DataOf(Corrected(), scheme);
+    const std::string data = ReadFile(folder->Path() / "data.bin");
+    EXPECT_EQ(data.size(), read.size() / PageSize * PageDataBytes);
+    EXPECT_TRUE(data == std::string(expected.begin(), expected.end()));
+    EXPECT_FALSE(std::filesystem::exists(folder->Path() / "data.bin.json"));
+}
 
 // Stop during Correct…: the job ends at its next chunk, and neither OUT nor its manifest
 // is made; an OUT of an earlier run stays as it was.
